The benchmark's peak memory figure for tabrix can really be the benchmark's own. On Linux, the peak that wait4 reports for a spawned child starts from the peak of the process that spawned it. If loader_bench has grown larger than tabrix, it prints its own size as tabrix's peak and may call the 64 MiB target MISSED without cause. The report should show a plain figure only where tabrix's peak was really measured. Otherwise it should give the range the peak lies in, and call the target undecided when that range does not settle it.

runTabrix takes tabrix's peak resident memory straight from usage.ru_maxrss, as wait4 returns it. tabrixRound keeps the largest value over the rounds in side.maxRssKiB, and the final report compares that value with 64 MiB. All of this assumes that ru_maxrss describes tabrix alone.

On Linux that assumption does not hold. A child made by posix_spawn normally shares the parent's memory until it executes the new program. At that moment the kernel records the peak of the old memory in the child's accounting. The child's ru_maxrss is therefore the larger of two numbers: what tabrix reached itself, and what the benchmark had reached when it started tabrix. The benchmark is not small either, because it reads the whole report and the server's log into strings and keeps the parsed statements. Its own peak probably grows with the number of tables.

Suppose tabrix needs 40960 KiB in each of two rounds, while the benchmark's own peak is 20480 KiB at the first start and 81920 KiB at the second. wait4 gives 40960 and then 81920, std::max keeps 81920, and today the report says 80.0 MiB and MISSED, although tabrix stayed at 40.0 MiB. With the new logic the first round counts as measured and the second only as an upper limit, so the report says 40.0 to 80.0 MiB and UNDECIDED. If the benchmark had peaked at 51200 KiB instead, the line would read 40.0 to 50.0 MiB and still say met, because even the upper end is below the target.

To tell the two cases apart, I compare the child's figure with the benchmark's own ru_maxrss from getrusage with RUSAGE_SELF. If the child's figure is higher, it can only come from tabrix and is exact. If it is equal or lower, tabrix's peak may be hidden, and the figure is an upper limit; peakMasked records that. I take the reading after the child has been reaped and run.seconds has been set, so it adds nothing to the measured time. A peak never falls, so a reading taken then cannot be below what the child took over at its start, whereas one taken before the spawn could be slightly too low.

The comparison errs on the safe side. The benchmark's own ru_maxrss may itself include a peak taken over from whatever launched it, and then an exact figure for tabrix could be marked as masked. That only widens the range; the upper limit remains correct.

I considered removing the effect instead of reporting it. That would mean starting tabrix from a small helper process created before the catalogue is generated and passing the resource usage back through it, which is a lot of machinery for one line of output. Reading the peak from the proc file system after the child ends does not work either, since its memory is already gone by then. Ignoring masked rounds altogether would be simple, but it would hide a later round in which tabrix really did use more, so Side keeps the masked maximum next to the measured one.

The largest peak over all rounds is at least the measured maximum and at most the larger of the two maxima. When they coincide, the report keeps its present wording with a single number. If every round is masked, the lower end is 0.0, which says honestly that nothing was measured. The verdict is met when the upper end is below 64 MiB, MISSED when the lower end is not, and UNDECIDED in between. As with a missed target today, the result is only printed, and the function still returns 0.

A check should cover the three verdicts and the single-number form. A small run with few tables probably gives a plain figure, while a catalogue large enough to push the benchmark above tabrix should give a range. It is also worth confirming that nothing parses this line and expects exactly one number there.

@@ -40,10 +40,14 @@
   int status = -1;
   double seconds = 0;
   long maxRssKiB = 0;
+  // Set when maxRssKiB does not exceed the benchmark's own peak, which the child takes over at its
+  // start: it is then only an upper limit for what tabrix used.
+  bool peakMasked = false;
   double cpuSeconds = 0;  // user and system
 };
 
-// Runs tabrix with its outputs in files; wait4 gives its peak resident memory.
+// Runs tabrix with its outputs in files; wait4 gives its peak resident memory, or an upper limit
+// for it when peakMasked is set.
 Result<ProcessRun> runTabrix(const std::vector<std::string>& args, const std::string& outPath,
                              const std::string& errPath) {
   // argv will point into these strings, so the vector must be complete before the first pointer is
@@ -78,6 +82,13 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux gives ru_maxrss in KiB.
   run.maxRssKiB = usage.ru_maxrss;
+  // The spawned child shares this process's memory until it executes tabrix, and Linux carries the
+  // peak of that memory over into the child's ru_maxrss. Only a figure above our own peak is
+  // certain to be tabrix's. Our peak never falls, so reading it now, outside the measured time,
+  // cannot give less than the child took over.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  run.peakMasked = run.maxRssKiB <= own.ru_maxrss;
   // Whole seconds and microseconds are summed apart: 1 s 700000 us of user time and 0 s 600000 us
   // of system time make 1 + 1.3 = 2.3.
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -109,7 +120,10 @@
   LogCounts counts;
   std::vector<double> seconds;
   double cpuSeconds = 0;  // of the fastest round
+  // The largest peak of the rounds that measured it, and the largest upper limit of the rounds in
+  // which the benchmark's own peak masked it.
   long maxRssKiB = 0;
+  long maskedRssKiB = 0;
 
   double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double median() const {
@@ -149,7 +163,9 @@
   // second one stays.
   if (side.seconds.empty() || run->seconds < side.best()) side.cpuSeconds = run->cpuSeconds;
   side.seconds.push_back(run->seconds);
-  side.maxRssKiB = std::max(side.maxRssKiB, run->maxRssKiB);
+  // A masked figure may be the benchmark's own, so it must not raise the measured peak.
+  long& peakKiB = run->peakMasked ? side.maskedRssKiB : side.maxRssKiB;
+  peakKiB = std::max(peakKiB, run->maxRssKiB);
   if (sent) *sent = loggedStatements(log);
   return {};
 }
@@ -246,11 +262,16 @@
       "ratio tabrix/replay: {:.3f} of the medians, {:.3f} of the best rounds "
       "(target 1.2, aim 1.05): {}\n",
       ratio, tabrix.best() / replayed.best(), ratio <= 1.2 ? "met" : "MISSED");
-  // The largest peak of all rounds, turned from KiB to MiB: 60000 KiB is 58.6 MiB and meets the
-  // target. A missed target is only printed; the exit status stays 0.
-  const double rssMiB = static_cast<double>(tabrix.maxRssKiB) / 1024;
-  fmt::print("tabrix peak resident memory: {:.1f} MiB (target 64 MiB): {}\n", rssMiB,
-             rssMiB < 64 ? "met" : "MISSED");
+  // The largest peak of all rounds lies between these two, turned from KiB to MiB: 60000 KiB is
+  // 58.6 MiB and meets the target. They differ only when a masked round gave a higher limit than
+  // any measured peak. A missed or undecided target is only printed; the exit status stays 0.
+  const double lowMiB = static_cast<double>(tabrix.maxRssKiB) / 1024;
+  const double highMiB =
+      static_cast<double>(std::max(tabrix.maxRssKiB, tabrix.maskedRssKiB)) / 1024;
+  const std::string peak = lowMiB < highMiB ? fmt::format("{:.1f} to {:.1f}", lowMiB, highMiB)
+                                            : fmt::format("{:.1f}", highMiB);
+  const char* verdict = highMiB < 64 ? "met" : lowMiB < 64 ? "UNDECIDED" : "MISSED";
+  fmt::print("tabrix peak resident memory: {} MiB (target 64 MiB): {}\n", peak, verdict);
   return 0;
 }
 
